The archive round-trip test stores each plot group in an archive of its own, so loading always starts at the first object and ends after it. A report keeps many groups together, and a group that leaves bytes unread, or that fails when its class has already appeared in the stream, would go unnoticed here. Please cover plot groups that share one archive, with every class in the table appearing more than once. Each group should come back in its place, as its own class and with its own definition name. The existing single-group checks must stay as strict as they are.

The round-trip test loops over the factories from AllPlotGroups, and for each group it creates a fresh CMemFile, opens a storing CArchive, writes exactly one object, rewinds and reads exactly one object back. It then compares the class name and the definition's m_name. That proves that a group survives alone in a stream. It says nothing about a group that has neighbours, and neighbours are the normal case, because RptGrps is a list of groups with its own Serialize.

There are two kinds of fault that a stream with a single group probably cannot reveal. The first is a mismatch between what a group or its definition stores and what it reads. If some Serialize writes four bytes more than it loads, the present test still passes: the name has been read, and nobody looks at the four bytes left over. In a shared archive the next group's tag would be read four bytes too early, and the load would fail or produce something wrong.

The second kind concerns class records. CArchive writes a class record in full once and refers to it by index afterwards. With one group per archive, the record of the group's class is always new, so the path where a second GrpChrom refers back to the record of the first is not exercised by the group itself. The loading side also has to keep its index count in step across all the objects nested in the groups before it.

So I want a second test that stores many groups in one archive and reads them back in order. The table already provides every class, and I prefer to reuse it instead of picking two or three groups by hand, because a class added later is then covered in both situations. Going through the table once would catch the leftover bytes for every group but the last, and it would not repeat any group class. Going through it twice repeats every class and also gives the last entry of the first pass a successor. The last entry of the second pass has none, but its class has already been checked with one.

The names need care. Each factory builds its definition with a fixed name, so two passes would give two groups called "chrom", and a swap between them would be invisible. I therefore rename the definition from the pass and the class name. The first entry becomes "first GrpChrom", the one after it "first GrpSpectraPlot", and the GrpChrom of the second pass becomes "second GrpChrom". The assignment goes through m_name from a const char pointer, exactly as Named does it.

To make the difference concrete, take GrpChrom. Today its archive holds one object, the reader asks for one RptGrp, and the expected result is class GrpChrom with the name "chrom". In the shared archive the same class occurs at index 0 and again at the start of the second pass. The later one must come back as GrpChrom with the name "second GrpChrom", although its class record is only a reference by then. If the archive resolved that reference wrongly, the class comparison or the load itself would fail.

For reading I use ReadObjects with RUNTIME_CLASS(RptGrp), the number of stored groups and owned set to true. Its contract fits a list that owns its groups: a reference to an object read earlier is refused, so two unique_ptrs cannot end up holding the same group. Calling ReadObject in a loop would also work, but a false back reference would then turn into a double delete instead of a clean failure. Asking for the base class only, as the present test does, keeps the burden of finding the concrete type on the stream.

The storing step and the comparison are the same for one group and for many, so I move both into small helpers that the two tests share. StoreInOneArchive keeps the inner scope that destroys the storing archive before the rewind, because that is what puts the buffered bytes into the file. The single-group test passes it a list of one. ExpectLoadedAs compares the class name and the definition's name, and it reports the class when something differs.

Moving the null check into a helper has one small effect. A fatal assertion there returns from the helper and not from the test, so when one class loads as null, the loop goes on to the next class. The test still fails, and it can report more than one broken class in a run. No check is dropped or weakened, and the checks on the clone stay where they are.

The shared test keeps the stored groups alive until the comparison is done, and it takes ownership of all the loaded objects before it checks any of them, so a failed expectation leaks nothing. It compares the number of loaded objects with the number of stored groups before it indexes into both vectors. Since the expected class and name come from the stored group at the same index, a change of order shows up as a mismatch.

Two comments have to follow. The one at the top of the file says that the table serves the first test, and the one inside AllPlotGroups speaks of a single round-trip test; both should now cover the two tests that use the table. I deliberately compare only class and name, as the present test does. Checking individual settings of each definition would be a separate question, and I would first have to check what each Serialize stores.

@@ -1,8 +1,9 @@
 /*
  * Runs the plot groups through the operations a report relies on: cloning, storing to and loading
- * from an archive, and assignment through the base class. A table of factories hands the first
- * test a fresh group per class. Each definition carries a distinct name, and that name is what
- * shows whether the content survived a copy.
+ * from an archive, alone and together with other groups, and assignment through the base class.
+ * A table of factories hands the first two tests fresh groups of every class in it. Each
+ * definition carries a distinct name, and that name is what shows whether the content survived
+ * a copy.
  */
 #include "platform/datamodel/definitions/plots/Def3D.h"
 #include "platform/datamodel/definitions/plots/DefCalPlot.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,8 +46,8 @@
 
 // Every plot group class, each with a definition of its kind.
 std::vector<std::function<RptGrp*()>> AllPlotGroups() {
-    // A plot group class missing from this list is not covered by the round-trip test, so add new
-    // classes here.
+    // A plot group class missing from this list is covered neither by the round trip of a single
+    // group nor by that of many groups in one archive, so add new classes here.
     return {
         [] { return new GrpChrom(Named<DefChrom>("chrom")); },
         [] { return new GrpSpectraPlot(Named<DefSpectraPlot>("spectra")); },
@@ -62,6 +64,26 @@
     };
 }
 
+// Stores the groups one after another in a single archive and rewinds the file for loading.
+void StoreInOneArchive(CMemFile& file, const std::vector<const RptGrp*>& groups) {
+    {
+        // The inner scope destroys the storing archive before the rewind, so its buffered
+        // bytes are in the file when loading starts.
+        CArchive ar(&file, CArchive::store);
+        for (const RptGrp* group : groups)
+            ar.WriteObject(group);
+    }
+    file.SeekToBegin();
+}
+
+// Checks that `loaded` has the class of the group it was stored from and its definition's name.
+void ExpectLoadedAs(const RptGrp& stored, CObject* loaded) {
+    const std::string cls = stored.GetRuntimeClass()->m_lpszClassName;
+    ASSERT_NE(loaded, nullptr) << cls;
+    EXPECT_STREQ(loaded->GetRuntimeClass()->m_lpszClassName, cls.c_str());
+    EXPECT_EQ(static_cast<RptGrp*>(loaded)->Def()->m_name, stored.Def()->m_name) << cls;
+}
+
 TEST(RptGrpOf, EveryPlotGroupClonesStoresAndLoadsAsItsOwnClass) {
     for (const auto& make : AllPlotGroups()) {
         std::unique_ptr<RptGrp> group(make());
@@ -74,21 +96,42 @@
         EXPECT_EQ(clone->Def()->m_name, group->Def()->m_name) << cls;
 
         CMemFile file;
-        {
-            // The inner scope destroys the storing archive before the rewind, so its buffered
-            // bytes are in the file when loading starts.
-            CArchive ar(&file, CArchive::store);
-            ar.WriteObject(group.get());
-        }
-        file.SeekToBegin();
+        StoreInOneArchive(file, {group.get()});
         CArchive ar(&file, CArchive::load);
         // Only the base class is asked for, so the concrete type has to come from the class
         // recorded in the stream.
         std::unique_ptr<CObject> loaded(ar.ReadObject(RUNTIME_CLASS(RptGrp)));
-        ASSERT_TRUE(loaded) << cls;
-        EXPECT_STREQ(loaded->GetRuntimeClass()->m_lpszClassName, cls.c_str());
-        EXPECT_EQ(static_cast<RptGrp*>(loaded.get())->Def()->m_name, group->Def()->m_name) << cls;
+        ExpectLoadedAs(*group, loaded.get());
     }
+}
+
+TEST(RptGrpOf, PlotGroupsInOneArchiveLoadInOrderAsTheirOwnClasses) {
+    std::vector<std::unique_ptr<RptGrp>> groups;
+    std::vector<const RptGrp*> stored;
+    // In the second pass every group class is already recorded in the stream, so the archive
+    // only refers back to its record.
+    for (const char* pass : {"first", "second"}) {
+        for (const auto& make : AllPlotGroups()) {
+            groups.emplace_back(make());
+            RptGrp* group = groups.back().get();
+            // The factories give both passes the same names; these tell all the groups apart.
+            const std::string name = std::string(pass) + " " + group->GetRuntimeClass()->m_lpszClassName;
+            group->Def()->m_name = name.c_str();
+            stored.push_back(group);
+        }
+    }
+
+    CMemFile file;
+    StoreInOneArchive(file, stored);
+    CArchive ar(&file, CArchive::load);
+    // The groups are read as owned objects, so a reference to an earlier group is refused
+    // instead of being handed out a second time.
+    std::vector<std::unique_ptr<CObject>> loaded;
+    for (CObject* object : ar.ReadObjects(static_cast<DWORD>(stored.size()), RUNTIME_CLASS(RptGrp), true))
+        loaded.emplace_back(object);
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ExpectLoadedAs(*stored[i], loaded[i].get());
 }
 
 TEST(RptGrpOf, AssignmentTakesOnlyAGroupOfTheSameClass) {
